The backup and restore benchmark measures a single case, a module holding 200 records of length 10. It says nothing about records long enough that their image takes more than one link transaction, or about a shorter or longer run, unless someone changes constants and rebuilds. Let whoever runs it give the number of records and, after that, the record length on the command line, with both passes filled, measured and checked for that size. Arguments that are not numbers in a sensible range should get a usage line and a failing exit status. Without arguments it must measure what it measures today.

The size of the measured module is fixed in one anonymous enum: `RECORDS` is 200, `LENGTH` is 10 and `HIGHEST` is 299. `FillModule`, the configuration, the title line, the lists of needed transactions, the expected file size and the final comparison all read those constants directly. `main` takes no parameters, so a different size means changing the enum and building again.

That matters because length 10 is an easy case for the window protocol. The configurator moves registers in chunks of 128, so a 10-register image always fits in one transaction. A record of 200 registers needs two, and the ratio between transactions made and transactions needed may look different there. The present benchmark cannot show that, however often it is run.

I considered a fixed table of sizes that every run goes through. It would cover long records without any arguments, but it would lengthen every run and change the default output. It would also put several backups and restores in one process, where console state and the backup file from one size could affect the next. One size per process keeps the existing sequence in `main` exactly as it is, and a shell loop can cover several sizes.

So I take two optional positional arguments, the record count and then the record length. `records` and `length` start as `RECORDS` and `LENGTH`, and an argument replaces its own variable only. The enum values stay as the defaults, which keeps a run without arguments on the same module. I leave `BAUD` alone, because the line rate is a separate question from the shape of the data and the stated need is about records.

`HIGHEST` cannot stay a constant, since a run with 500 records would then need record numbers beyond 299. What it really expresses is that the file has 100 free numbers above the last record, so I name that margin `SPARE` and compute the highest number as `records - 1 + SPARE`. For 200 records this is 199 + 100 = 299, the value configured today. For 50 records it is 149.

Parsing needs some care, because `strtol` accepts a numeric prefix. `ReadNumber` therefore checks that at least one digit was read, that the text ends where the number ends, and that the value lies between the two bounds. The input `20x` stops at `x` and is refused. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range anyway, so it needs no check of `errno`. The result is stored only when every test passes.

The record count runs from 1 to `MOST_RECORDS`, which is 9999. With the spare numbers the highest record number is then at most 10098, well inside a 16-bit register. The length runs from 1 to `vrx740::MOD_MAX_RECORD_LENGTH`, the simulated module's own limit. Zero is refused for both, because a backup of no records, or of empty images, leaves nothing useful to time.

Two values that are each in range can still ask for more storage than the module has. For instance, 200 records of length 2039 occupy 300 slots of 2040 registers, which is 612000, while the module's store holds 523115. I do not repeat that arithmetic here. `ModuleConfigure` already returns false with a reason in `error`, and `main` already prints that reason, stops the line and returns 1. The arguments themselves are read before the `ModuleLine` is made, so a usage error leaves nothing to clean up.

`FillModule` takes a `bool` today and uses it as an extra loop condition. Once the count is a parameter the flag is redundant, because a count of 0 already runs the loop zero times after `records.clear()`. The call before the backup passes `records` and `length`, and the call before the restore passes 0 and `length`. I name the parameter `count` because the lambda already has a local reference called `records`.

There is a small C++ trap in the same function. Writing `image(size_t(length))` to avoid a sign conversion would declare a function called `image` instead of a vector. I let the vector start empty and append each `BenchWord(r, i)`, which gives the same image of `length` words and also removes the index cast. For the counting functions, which take the record length as `unsigned`, I convert once into `recordLength` at the top of `main`.

Everything that judges a pass has to follow the chosen size, otherwise a good run would be reported as a failure. With no arguments, the expected backup size is 54 fixed bytes plus 200 entries of 24 bytes, so 4854. With the arguments `50 200`, the present program ignores them and still measures 200 records of length 10. Under the new lines it fills 50 records of 200 words, configures a highest number of 149 and expects 54 + 50 × 404 = 20254 bytes. I do the multiplication in `long`, to match the type of `whole`.

The needed transactions follow in the same way. The backup list gets one `NeedRead` per record plus the final read-next that finds nothing, and the restore list gets one `NeedWrite` per record plus the closing `NeedIdle`. `MeasurePass` is given the same record length as those lists, so the window boundaries and the line limits belong to the module actually configured. `ModuleLineHolds` and both `PrintPass` calls take the same count. Leaving any of them on the old constants would print wrong rates, or reject a restore that was correct.

The success conditions are as strict as before: the result line must match, the file must have its full size, and the module must hold exactly the records written. The failure texts and the title format do not change either. What a caller notices is that arguments, which are ignored today, now have a meaning, and that bad ones give a usage line on standard error and exit status 1. A script that passes stray arguments would start to fail, which I think is right for a program whose figures depend on them.

To check this, I would first run it without arguments and confirm that the title still names 200 records of length 10 and that the expected size is 4854. Lengths 128 and 129 are the interesting pair after that, because the second one crosses the chunk boundary. The refusals worth pinning down are `0`, `20x`, `200 2040` and a third argument, each of which should give the usage line. The pair `200 2039` should instead reach the module's own refusal.

@@ -1,4 +1,5 @@
-// Backup and restore of a module holding 200 records of length 10, run as the
+// Backup and restore of a module holding 200 records of length 10, or the
+// number and length given (backup_bench [records [length]]), run as the
 // user runs them (the file picker answered from the type-ahead, on the
 // recording console), over a pty cable paced at 19200 baud to the simulated
 // module. Prints records per second, the window transactions made against
@@ -13,12 +14,17 @@
 #include "screen/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-enum { BAUD = 19200, RECORDS = 200, LENGTH = 10, HIGHEST = 299 };
+// The line, and the module measured when no arguments are given.
+enum { BAUD = 19200, RECORDS = 200, LENGTH = 10 };
+// The most records a run may ask for, and the record numbers left free above
+// the last record.
+enum { MOST_RECORDS = 9999, SPARE = 100 };
 
 // Bytes in a file, -1 when it cannot be opened.
 long FileSize(const char *name) {
@@ -30,15 +36,26 @@
     return size;
 }
 
-// Fills file 1 with records 0 to 199, or empties it.
-void FillModule(ModuleLine *line, bool fill) {
+// Reads a number from lowest to highest into *value; false, and *value left
+// alone, when the text is anything else.
+bool ReadNumber(const char *text, int lowest, int highest, int *value) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < lowest || number > highest)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Leaves file 1 with records 0 to count - 1 of length words; count 0 empties it.
+void FillModule(ModuleLine *line, int count, int length) {
     ModuleLineWith(line, [&](ModuleLine *l) {
         auto &records = l->module.files[0].records;
         records.clear();
-        for (int r = 0; fill && r < RECORDS; r++) {
-            std::vector<uint16_t> image(LENGTH);
-            for (int i = 0; i < LENGTH; i++)
-                image[size_t(i)] = BenchWord(r, i);
+        for (int r = 0; r < count; r++) {
+            std::vector<uint16_t> image;
+            for (int i = 0; i < length; i++)
+                image.push_back(BenchWord(r, i));
             records[r] = image;
         }
     });
@@ -57,7 +74,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int records = RECORDS, length = LENGTH;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, MOST_RECORDS, &records)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, vrx740::MOD_MAX_RECORD_LENGTH, &length))) {
+        fprintf(stderr, "usage: backup_bench [records (1 to %d) [length (1 to %d)]]\n",
+                int(MOST_RECORDS), int(vrx740::MOD_MAX_RECORD_LENGTH));
+        return 1;
+    }
+    const unsigned recordLength = unsigned(length); // as the transaction counts take it
     ModuleLine *line = new ModuleLine;
     std::string error;
     if (!ModuleLineStart(line, BAUD, true, &error)) {
@@ -66,20 +91,21 @@
     }
     bool configured = false;
     ModuleLineWith(line, [&](ModuleLine *l) {
-        configured = vrx740::ModuleConfigure(&l->module, {{LENGTH, 1, HIGHEST, 0}}, &error);
+        configured = vrx740::ModuleConfigure(&l->module, {{length, 1, records - 1 + SPARE, 0}},
+                                             &error);
     });
     if (!configured || chdir(line->dir.c_str()) != 0) {
         fprintf(stderr, "backup_bench: cannot prepare the module %s\n", error.c_str());
         ModuleLineStop(line);
         return 1;
     }
-    FillModule(line, true);
+    FillModule(line, records, length);
     SetupDefaults(&g_setup);
     ConsoleRecordStart();
     ScreenInit();
 
-    printf("Module of one file, %d records of length %d, over a pty cable at %d baud\n", RECORDS,
-           LENGTH, BAUD);
+    printf("Module of one file, %d records of length %d, over a pty cable at %d baud\n", records,
+           length, BAUD);
     PrintPassHeader();
     // Backup: the name typed into the picker.
     unsigned status = LastWindow(line);
@@ -89,21 +115,24 @@
     ActionBegin();
     BackupModule();
     std::vector<Transaction> needed;
-    for (int r = 0; r < RECORDS; r++)
-        NeedRead(&needed, status, LENGTH, r == 0, true, true);
-    NeedRead(&needed, status, LENGTH, false, false, true); // the read-next that ends the file
-    PassFigures backup = MeasurePass(line, ModuleLineTake(line), status, LENGTH, needed, before);
+    for (int r = 0; r < records; r++)
+        NeedRead(&needed, status, recordLength, r == 0, true, true);
+    // The read-next that ends the file.
+    NeedRead(&needed, status, recordLength, false, false, true);
+    PassFigures backup =
+        MeasurePass(line, ModuleLineTake(line), status, recordLength, needed, before);
     std::string result = ConsoleResultLine();
     // Magic, file count, one file's parameters, the entries, end mark, lock.
-    long size = FileSize("BENCH.740"), whole = 2 + 4 + 40 + RECORDS * (4 + 2 * LENGTH) + 4 + 4;
+    long size = FileSize("BENCH.740");
+    long whole = 2 + 4 + 40 + records * (4L + 2L * length) + 4 + 4;
     bool backedUp = result == "BACKUP SUCCESSFUL" && size == whole;
     char why[96];
     snprintf(why, sizeof why, "%s, %ld bytes written of %ld", result.c_str(), size, whole);
-    PrintPass("backup", RECORDS, backup, backedUp ? nullptr : why);
+    PrintPass("backup", records, backup, backedUp ? nullptr : why);
 
     // Restore onto an emptied module: the configuration goes first (not
     // timed), then the records through the last window.
-    FillModule(line, false);
+    FillModule(line, 0, length);
     before = ModuleLineCounts(line);
     ConsoleRecordInput("BENCH\r");
     ActionBegin();
@@ -111,15 +140,15 @@
     std::vector<Transaction> log = ModuleLineTake(line);
     status = LastWindow(line);
     needed.clear();
-    for (int r = 0; r < RECORDS; r++)
-        NeedWrite(&needed, status, LENGTH, true, true);
-    NeedIdle(&needed, status, LENGTH); // the end of the file's list
-    PassFigures restore = MeasurePass(line, log, status, LENGTH, needed, before);
+    for (int r = 0; r < records; r++)
+        NeedWrite(&needed, status, recordLength, true, true);
+    NeedIdle(&needed, status, recordLength); // the end of the file's list
+    PassFigures restore = MeasurePass(line, log, status, recordLength, needed, before);
     result = ConsoleResultLine();
-    bool restored = result == "RESTORE SUCCESSFUL" && ModuleLineHolds(line, RECORDS, LENGTH);
+    bool restored = result == "RESTORE SUCCESSFUL" && ModuleLineHolds(line, records, length);
     snprintf(why, sizeof why, "%s, but the module does not hold the records backed up",
              result.c_str());
-    PrintPass("restore", RECORDS, restore, restored ? nullptr : why);
+    PrintPass("restore", records, restore, restored ? nullptr : why);
 
     ScreenExit();
     ConsoleRecordStop();
